The dry-run tests leave gaps. In the exact-report test, the forked child also runs the line that moves the current folder, so the test cannot tell whether the dry run keeps its logs apart from the job's. In the cut-short test, the child carries on into the test's own checks.

Please have the child run only what a dry run should. Please also cover a second job in one run, a dry run at a different step rate, and a child that ends without reporting. The existing checks must stay at least as strict.

The weakest point is in the test that claims the dry run writes its logs elsewhere. Its `on_job` hook calls `dry_run.start` and then `tm.machine.drives.set_current(job_folder)`. `start` forks, and it comes back in both processes: the parent goes on with the real job, and the child goes on with its own copy. The line after it therefore runs twice, once in each process.

That defeats the comment above the line. By its interface, `start` gives the child a scratch folder as its current folder. The hook then replaces that folder with `job_folder` in the child as well. A dry run that wrongly kept `tm.dir` would also be moved to `job_folder`, so the two `EXPECT_FALSE` checks on `tm.dir` would still pass. The child's logs would land among the job's own, and no check would notice.

Take a faulty dry run that leaves `tm.dir` as the child's current folder. Under the present lines the child calls `set_current(job_folder)`, `p_parser.log` ends up in `job_folder`, and the test passes. Under the new lines only the parent makes that call, so the child writes `p_parser.log` into `tm.dir` and the existing check fails, as it should. With a correct dry run the child stays in its scratch folder and all the checks hold.

The cut-short test has a related problem. `status.job(0, true)` reaches the launcher, which forks, and the child returns into the test body. From there it runs the `EXPECT_EQ` on `poll()`, and it can go on to the job's end and the remaining checks until the parent ends it. The outcome in the parent is right, but for a short while two processes are running one test, and how far the child gets is a matter of scheduling.

In that test the child has no job to run, because the events are played by hand. It should stay alive so that the parent really sees `running`, and it should do nothing else. I add `hold_child`, which returns at once in the parent. In the child it sleeps in `::poll` for at most 20'000 ms and then calls `host::abandon_dry_run()`. An endless wait would be simpler, but if stopping the child ever broke, the test would hang instead of failing.

With the child held still, more can be checked safely while it runs. No plan may be given out yet, and the scratch root must not be empty. The second check gives meaning to the later one that the folder is gone: an empty folder proves little if nothing was ever put there. It relies on the scratch folder being made before `start` returns in the parent. I infer that from the parent being the one that removes the folder.

The hook from the first test is worth sharing, since the new cases need the same sequence: start, wait for the outcome, read the estimate, take the plan twice, stop. I move it into the fixture as `plot_with_dry_run`, which returns a `Reported`. It takes the settings for the dry run and a function to call once the dry run is under way. That function is called only when `in_child()` is false, so a test's own set-up cannot leak into the child. The alternative is a single `in_child()` test in the present lambda. That would mend the first test, but each new case would then have to repeat the rule.

The second job needs a change in `FrameTicks`. When a job starts it sets `start_` but keeps the old entries in `ticks`. Suppose each of two jobs sent two frames, at ticks 3 and 5 after its start. After the second job the present class holds 3, 5, 3, 5, so its size is 4, while a dry run of that job reports 2 frames. With `ticks` cleared at the start it holds 3, 5 and the sizes agree. A single job sees no difference, because the vector is empty when that job begins.

The two-job case then checks that each job gets a finished dry run, that the frame count matches that job alone, and that a plan is given out once and not a second time. The second round matters because `ForkedDryRun` is reused: its state, its pipe and its record of whether a plan is ready must all serve again. `expect_nothing_left` runs after each job, so a child or folder left by the first is caught before the second can hide it.

I deliberately do not compare ticks for the second job. The first job starts right after set-up, but the second starts at whatever point within a timer tick the first one ended. Whether the child's clock carries that fraction over still has to be checked, and a difference of one tick there would not be a fault this case is about. The frame count does not depend on it. The first test keeps its exact comparison of `ticks` and `at_tick`.

The step-rate case passes settings that differ from those of the simulated line. The fixture's `settings` has a `step_rate` of 400, and the dry run gets twice that, 800. A motion of 400 steps takes one second on the line and half a second in the dry run. The frame count must therefore equal the job's, while the estimated ticks must be fewer than `frame_ticks.end`. The present test passes the same settings to both, so a dry run that ignored its argument and copied the line's pace would go unnoticed.

The last case is a child that dies before it reports. The child calls `host::abandon_dry_run()` straight after `start`, which ends it with nothing sent. The parent must then see `failed` within the bounded wait of `outcome()`, and it must have no plan to give. After `stop()` there must be neither a child nor a folder. I take `failed` to be the state meant for this, since `none` stands for no dry run and `done` would promise an estimate that never came.

The check for leftovers now sits in one place and covers both halves: `waitpid` returning -1, which means no child and not even a zombie, and an empty `scratch_root`. The first test used to look only at the folder, so it becomes stricter. The cut-short test keeps both of its checks through the helper.

Everything else in the first test stays as strict as before: the state, more than 300 frames, the equal estimate, the merged plan with the same picture, and the log files. Only the source of the values changes, from local variables to the fields of `reported`. The new code uses functions that the program already declares, plus `std::function`, so one standard header is needed.

@@ -1,6 +1,7 @@
 // The plot job's dry run in a forked child: it reports exactly the frames
 // and the simulated time the job takes, writes its log files elsewhere than
-// the job's, and leaves nothing behind, also when it is cut short.
+// the job's, and leaves nothing behind, also when it is cut short or ends
+// without a report.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "board/plot_job.h"
 #include "dryrun/dry_run.h"
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Keeps when each frame of the job went out, as the dry run does.
+// Keeps when each frame of the latest job went out, as the dry run does.
 class FrameTicks : public pc::LinkObserver {
 public:
     void byte_sent(std::uint32_t tick, std::uint8_t) override {
@@ -32,10 +34,12 @@
     }
     void job(std::uint32_t tick, bool running) override {
         running_ = running;
-        if (running)
+        if (running) {
             start_ = tick;
-        else
+            ticks.clear();
+        } else {
             end = tick - start_;
+        }
     }
     std::vector<std::uint32_t> ticks;
     std::uint32_t end = 0;
@@ -44,6 +48,13 @@
     std::uint64_t bytes_ = 0;
     std::uint32_t start_ = 0;
     bool running_ = false;
+};
+
+// What the dry run had told by the job's end; its plan is asked for twice.
+struct Reported {
+    host::DryRunState state = host::DryRunState::none;
+    host::JobEstimate estimate;
+    std::optional<std::vector<sim::Segment>> plan, plan_again;
 };
 
 class DryRun : public ::testing::Test {
@@ -73,6 +84,41 @@
             ::poll(nullptr, 0, 5);
         }
         return dry_run.poll();
+    }
+
+    // Plots the board with a dry run at `dry_settings` beside it. `started`
+    // is called once the dry run is under way, in the parent only: the child
+    // goes on with the job just as start() set it up.
+    Reported plot_with_dry_run(const sim::Settings& dry_settings, const std::function<void()>& started = [] {}) {
+        Reported reported;
+        job_hook.on_job = [&](std::uint32_t, bool running) {
+            if (running) {
+                dry_run.start(tm.machine, dry_settings);
+                if (!dry_run.in_child()) started();
+                return;
+            }
+            reported.state = outcome();
+            reported.estimate = dry_run.estimate();
+            reported.plan = dry_run.take_plan();
+            reported.plan_again = dry_run.take_plan();
+            dry_run.stop();
+        };
+        board::plot_job();
+        job_hook.on_job = [](std::uint32_t, bool) {};
+        return reported;
+    }
+
+    // For a test that plays the job's events by hand: the child has no job
+    // to run, so it waits to be ended, and ends by itself if it is not.
+    void hold_child() {
+        if (!dry_run.in_child()) return;
+        ::poll(nullptr, 0, 20'000);
+        host::abandon_dry_run();
+    }
+
+    void expect_nothing_left() {
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
+        EXPECT_TRUE(fs::is_empty(scratch_root));
     }
 
     test::TestMachine tm;
@@ -91,47 +137,63 @@
 };
 
 TEST_F(DryRun, ReportsTheJobsFramesAndTimesExactlyAndWritesItsLogsElsewhere) {
-    host::DryRunState reported = host::DryRunState::none;
-    host::JobEstimate estimate;
-    std::optional<std::vector<sim::Segment>> plan, plan_again;
     const fs::path job_folder = tm.dir / "job";
     fs::create_directory(job_folder);
-    job_hook.on_job = [&](std::uint32_t, bool running) {
-        if (running) {
-            dry_run.start(tm.machine, settings);
-            // Only the job itself writes here from now on; a dry run that
-            // kept the folder it was forked with would write into tm.dir.
-            tm.machine.drives.set_current(job_folder);
-            return;
-        }
-        reported = outcome();
-        estimate = dry_run.estimate();
-        plan = dry_run.take_plan();
-        plan_again = dry_run.take_plan();
-        dry_run.stop();
-    };
-    board::plot_job();
-
-    ASSERT_EQ(reported, host::DryRunState::done);
+    // Only the job itself writes to job_folder; a dry run that kept the
+    // folder it was forked with would write into tm.dir.
+    const Reported reported =
+        plot_with_dry_run(settings, [&] { tm.machine.drives.set_current(job_folder); });
+
+    ASSERT_EQ(reported.state, host::DryRunState::done);
     const host::JobEstimate job = host::estimate_from(frame_ticks.ticks, frame_ticks.end);
     EXPECT_GT(job.frames, 300u);
-    EXPECT_EQ(estimate.frames, job.frames);
-    EXPECT_EQ(estimate.ticks, job.ticks);
-    EXPECT_EQ(estimate.at_tick, job.at_tick);
+    EXPECT_EQ(reported.estimate.frames, job.frames);
+    EXPECT_EQ(reported.estimate.ticks, job.ticks);
+    EXPECT_EQ(reported.estimate.at_tick, job.at_tick);
     // Its strokes are the job's (straight runs merged), given out once.
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan_again);
+    ASSERT_TRUE(reported.plan);
+    EXPECT_FALSE(reported.plan_again);
     const std::vector<sim::Segment>& made = line.controller().drawing().segments;
-    EXPECT_LT(plan->size(), made.size());
+    EXPECT_LT(reported.plan->size(), made.size());
     const auto picture = [](const std::vector<sim::Segment>& segments) {
         return host::frame_view({host::view_segments(segments, host::Ink::drawn), std::nullopt}, 70, 30,
                                 host::CellFont::braille);
     };
-    EXPECT_EQ(picture(*plan), picture(made));
+    EXPECT_EQ(picture(*reported.plan), picture(made));
     EXPECT_TRUE(fs::exists(job_folder / "p_parser.log"));
     EXPECT_FALSE(fs::exists(tm.dir / "p_pars_2.log"));
     EXPECT_FALSE(fs::exists(tm.dir / "p_parser.log"));
-    EXPECT_TRUE(fs::is_empty(scratch_root));
+    expect_nothing_left();
+}
+
+TEST_F(DryRun, EachJobOfARunGetsAReportAndAPlanOfItsOwn) {
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        const Reported reported = plot_with_dry_run(settings);
+        ASSERT_EQ(reported.state, host::DryRunState::done);
+        EXPECT_EQ(reported.estimate.frames, frame_ticks.ticks.size());
+        EXPECT_TRUE(reported.plan);
+        EXPECT_FALSE(reported.plan_again);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(DryRun, TakesItsPaceFromTheSettingsItIsGiven) {
+    sim::Settings faster = settings;
+    faster.step_rate = 2 * settings.step_rate;
+    const Reported reported = plot_with_dry_run(faster);
+    ASSERT_EQ(reported.state, host::DryRunState::done);
+    EXPECT_EQ(reported.estimate.frames, frame_ticks.ticks.size());
+    EXPECT_LT(reported.estimate.ticks, frame_ticks.end);
+}
+
+TEST_F(DryRun, AChildThatEndsWithoutAReportIsAFailedDryRun) {
+    dry_run.start(tm.machine, settings);
+    if (dry_run.in_child()) host::abandon_dry_run();
+    EXPECT_EQ(outcome(), host::DryRunState::failed);
+    EXPECT_FALSE(dry_run.take_plan());
+    dry_run.stop();
+    expect_nothing_left();
 }
 
 TEST_F(DryRun, CutShortItLeavesNoChildAndNoFolder) {
@@ -139,11 +201,13 @@
     host::DryRunLauncher launcher(dry_run, tm.machine, settings);
     behind_status.add(&launcher);
     status.job(0, true);
+    hold_child();
     EXPECT_EQ(dry_run.poll(), host::DryRunState::running);
+    EXPECT_FALSE(dry_run.take_plan());
+    EXPECT_FALSE(fs::is_empty(scratch_root));
     status.job(0, false);
     EXPECT_EQ(dry_run.poll(), host::DryRunState::none);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
-    EXPECT_TRUE(fs::is_empty(scratch_root));
+    expect_nothing_left();
 }
 
 }  // namespace
